The document tests should guard how fast a document goes through, not only what comes out. TranslateDocument promises several requests under way when the service is slow, and a whole text that never gets an answer should fail after one time-out. Yet no document test would notice if answers were waited for one after another, and the time-out test never looks at the time. Add coverage that fails when slow answers queue up, and make the time-out test check how long the failure takes. The checks must stay reliable on a busy machine.

The hot path for a document is the stretch between sending one request and sending the next. TranslateDocument is documented to keep several requests under way when the latency needs it, and this is what makes a large document bearable on a slow network. If that property were lost, the output would still be correct line for line, only several times later. A check of outcome and output alone cannot catch such a loss, so it needs a check of its own.

At present the fixture cannot express it. start sets only latencyJitter, a random part drawn for every request, so some answers come back almost at once. With that setting, even a strictly sequential sender can have two requests arrive close together, and nothing certain follows from their spacing. translate returns the DocumentResult and drops the time the call took. The stand-in service does record an arrival time for every request, but the fixture has no way to ask how densely the requests arrived.

The first need is therefore a fixed latency. ServiceOptions already has a latency field beside latencyJitter, so start only has to accept a value and pass it on. I put it last, with a zero default, so that start() and start(100, 60 ms) keep their meaning. With a fixed latency of 200 ms, a sender that waits for each answer cannot have two requests arrive less than 200 ms apart, since the second one leaves only after the first has been answered.

The second need is a measure of overlap. I take the arrival times, sort them, and slide a window over them to find the most requests that arrived in less than the given time. The comparison has to be strict: two arrivals exactly 200 ms apart belong to different windows, because that spacing is just what a sequential sender could produce. Such a sender scores 1, whatever the load of the machine. I sort because requests that are under way together may be recorded in an order slightly different from that of their timestamps.

I considered relying on the elapsed time alone. It is what a user feels, but it mixes the property with the speed of the machine, whereas the overlap count hardly depends on that speed: a stalled process tends to bunch arrivals together rather than spread them out. I also considered counting connections, but a client could open many and still use them in turn. So I keep the overlap count as the main check, and add a generous bound on the elapsed time for the case where the overlap appears only briefly.

For the numbers I choose 30 lines of eight digits, one line per request, at 25 requests a second. Sent one after another, they need at least 30 times 200 ms, that is 6000 ms. With the present fixture such a regression returns Translated with the right text, and no check objects. With the new checks, the overlap count is 1 where at least 3 is required, and the elapsed time is at least 6000 ms where less than 3000 ms is required, so both fail.

A sender that overlaps its requests looks quite different. At 25 a second, requests leave about every 40 ms, or slightly more because RatePacer keeps a little under the rate. Arrivals at 0, 40, 80, 120 and 160 ms fall into one window, which gives 5. The last request leaves after roughly 1.2 s and its answer comes 200 ms later, so about 1.4 s stands against a bound of 3 s. Requiring 3 instead of 5 leaves room for workers that start gradually, which I cannot rule out from the header alone.

The low rate is deliberate. Only about five requests need to be in flight, so the test does not depend on how many connections the stand-in serves in parallel, and the rate limit of the service stays off, so no refusal adds a retry. This is also why the test can demand exactly 30 requests. It still compares the whole output, because a faster document that lost its order would be no gain.

The time-out test has a related gap. It sets totalTimeout to one second against a service that delays every answer by far longer, then checks the outcome, the message and that one request was sent. A failure that is returned late, for instance after waits between tries that no longer send anything, would pass all of these. Once translate records its duration, the test can require that the call ends in less than three seconds. One time-out fits with two seconds to spare, while one time-out for each of the five possible tries does not.

The duration is measured around the TranslateDocument call only, so preparing the buffers does not count. I use steady_clock, the clock of the recorded arrivals, and store the result in milliseconds, so that a failing check can print a readable figure. The existing checks all stay as they are. The price is about a second and a half of extra test time, which seems fair for a property that no output comparison can show.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 using documents::DocumentOutcome;
 using documents::DocumentResult;
 using standin::Fault;
@@ -18,8 +20,10 @@
 
 class DocumentOverHttp : public ::testing::Test {
 protected:
-    void start(int rate = 0, std::chrono::milliseconds jitter = {}) {
+    void start(int rate = 0, std::chrono::milliseconds jitter = {},
+               std::chrono::milliseconds latency = {}) {
         standin::ServiceOptions options = testsupport::TestAccount(rate);
+        options.latency = latency;
         options.latencyJitter = jitter;
         service.emplace(options);
         service->start();
@@ -36,7 +40,26 @@
         output.close();
         output.setData({});
         output.open(QIODevice::WriteOnly);
-        return documents::TranslateDocument(in, output, job, progress);
+        const auto begun = std::chrono::steady_clock::now();
+        const DocumentResult result = documents::TranslateDocument(in, output, job, progress);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return result;
+    }
+    // The most requests that arrived less than `window` apart, first to last. With `window` the
+    // service's latency, it is 1 for a client that waits for each answer before it sends again.
+    std::ptrdiff_t mostArrivedWithin(std::chrono::milliseconds window) const {
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        for (const standin::RecordedRequest& request : service->requests())
+            arrivals.push_back(request.arrived);
+        std::sort(arrivals.begin(), arrivals.end());
+        std::ptrdiff_t most = 0;
+        for (auto first = arrivals.begin(), last = first; last != arrivals.end(); ++last) {
+            while (*last - *first >= window)
+                ++first;
+            most = std::max<std::ptrdiff_t>(most, last - first + 1);
+        }
+        return most;
     }
     // The q of every request received, sorted: requests under way together arrive in any order.
     QStringList sentTexts() const {
@@ -50,6 +73,7 @@
     std::optional<standin::StandInService> service;
     documents::DocumentJob job;
     QBuffer output;
+    std::chrono::milliseconds elapsed{}; // how long the last translate() took
 };
 
 } // namespace
@@ -123,6 +147,28 @@
     EXPECT_EQ(reports.back().linesTotal, 153);
 }
 
+// A slow service does not hold the document to one request at a time: at 25 requests a second
+// about five leave while one answer of 200 ms is awaited. One after another, the 30 requests
+// would take 6 s; together they take about 1.4 s.
+TEST_F(DocumentOverHttp, SlowAnswersAreAwaitedTogetherNotOneAfterAnother) {
+    const std::chrono::milliseconds latency(200);
+    start(0, {}, latency);
+    job.maxRequestBytes = 8; // one line per request
+    job.requestsPerSecond = 25;
+    QByteArray input, expected;
+    for (int i = 1; i <= 30; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(8, '0');
+        input += line + "\n";
+        expected += "译：" + line + "\n";
+    }
+    const DocumentResult result = translate(input);
+    EXPECT_EQ(result.outcome, DocumentOutcome::Translated) << result.message.toStdString();
+    EXPECT_EQ(output.data(), expected);
+    EXPECT_EQ(service->requests().size(), 30u);
+    EXPECT_GE(mostArrivedWithin(latency), 3);
+    EXPECT_LT(elapsed, 15 * latency) << elapsed.count() << " ms"; // half of one after another
+}
+
 // Each worker keeps one connection for all its requests (128 workers at most, whatever the
 // machine's load); a connection the service closes after an answer is opened again, and the
 // document goes on.
@@ -182,6 +228,8 @@
     result = translate("hello\n");
     EXPECT_EQ(result.outcome, DocumentOutcome::RequestFailed);
     EXPECT_EQ(result.message, "请求失败：请求超时");
+    // One time-out with room for a busy machine, but not one for each of five tries.
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << elapsed.count() << " ms";
     EXPECT_EQ(service->requests().size(), 1u);
 }
 
